Apart from a single case with a zero total, the status checks measure free memory only against a 512 MB machine. The expected installed figures are spelled out for that size, so a status that ignored the real total could still pass. Check the status text, percentage, level, gauge colour and tray hint figures on a small 16 MB machine, on a total of 1000000000 bytes and on the saturated 4294967295 as well, at and just above the quarter and the tenth. Pin the start-up figures for 16 MB, and the status when both total and free memory are zero.

The status table runs every row against `HalfGigabyte()`, and the expected text contains the fixed words "536870912 bytes (513 MB) installed". The rows vary the available amount and never the total. The zero total test does use another baseline, but it looks only at `FreePercent` and `Level` for 12345 free bytes.

That leaves a real gap. `ComputeStatus` takes a `Baseline`, so its results should follow the installed memory. If it compared against a fixed 134217728 instead of `QuarterOfTotal`, or printed a fixed installed figure, the 512 MB rows would all still pass. The baseline table proves that the thresholds are computed properly for several totals, but it does not prove that the status uses them.

I pick three further totals, each for its own reason. 16777216 bytes is far below the 512 MB thresholds, so a comparison with the wrong quarter shows up at once. 1000000000 is divisible by both 4 and 10, so its tenth is exact, unlike the tenth of 512 MB. 4294967295 is the largest value that the 32-bit field holds, and `MEMORYSTATUS` saturates larger figures to it, so it is also what a large modern machine reports.

Two of these totals already have rows in `BaselineFromTotal`, and 16 MB does not. I add it there: 17 for `TotalPhysMB`, 4194304 for the quarter, 1677721 for the tenth and a tick spacing of 2. If the start-up figures for that size ever go wrong, a baseline row then fails beside the status rows and points to the cause.

One way to reach the other sizes is to give `StatusCase` a total of its own. That would mean rewriting each existing row just to repeat 536870912, and the table would become harder to read. I prefer to leave those rows as they are and wrap a `StatusCase` in a small `InstalledCase` that adds the total and the expected installed megabytes.

The text, percentage, level and colour assertions would otherwise exist twice, so they belong in one helper, `ExpectReadings`. It takes the view, the row, the total and the installed megabytes as text. The half gigabyte test passes 536870912U and "513", which builds exactly the string it expects today, so that test loses none of its strictness.

The installed megabytes stay a literal in the table and are not read from `baseline.TotalPhysMBText`. Taking them from the baseline would let a mistake there cancel itself out in the expected text. The byte count can safely come from `std::to_string`, because the total is the input of the case and not a computed result.

The tray hint needs slightly different treatment. The half gigabyte test already pins the whole hint, including the program name at the front. For the other totals the figures are what matters, so I compare everything from the first ": " onwards. Including the colon keeps the comparison strict: a hint of "1024 MB free" cannot pass for "24 MB free". I assert first that the hint has a value and that the separator is present, so a broken hint gives a clear failure instead of an exception.

On the saturated total, 1073741823 free bytes are exactly the quarter, because the division by four rounds down. The share is just under 25 percent, so the row expects 24, `Low` and "1023". One byte more gives 25, `Plenty` and "1024". Under the present table a status wired to the 512 MB quarter goes unnoticed, whereas here it would report 1073741823 as `Plenty` and the row would fail.

The total of 1000000000 separates the level from the percentage. With 100000000 bytes free, the share is exactly a tenth, so the percentage is 10 while the level is still `Critical`, since a level needs more than its threshold. On 512 MB, 53687092 bytes also give 10 percent but count as `Low`. Together these rows show that the level comes from the byte thresholds and not from the rounded percentage.

An exact tenth deserves care, because 0.1 has no finite binary form. `FreePercentOf` is documented as rounding each step to a 64-bit significand, to nearest, and then truncating. The nearest such value to 0.1 lies slightly above it, so multiplying by 100 cannot fall below 10, and the expected figure is 10. I avoid other exact percentages whose rounding might go the other way, since they would test that arithmetic and not the installed size.

Each of the three totals also gets a row with everything free. These expect 100 percent and a free figure one below the installed one: 16 of 17, 953 of 954 and 4095 of 4096. The comment about the missing extra megabyte moves into the helper and is worded for any total, because the fixed pair of 512 and 513 would no longer describe every caller.

The zero total test gains its natural counterpart. Today 12345 free bytes are `Plenty`, since they exceed thresholds of 0. With 0 bytes free, nothing exceeds them, so the level is `Critical` and the percentage remains 0. That pins the strict comparison at its lowest point, where a change to "at least" would turn an empty reading into `Plenty`. I leave the text out of this case, as the degenerate size is interesting for its comparisons and not for its wording.

@@ -3,7 +3,8 @@
  * snapshot holding just a total goes through ComputeBaseline, and the resulting Baseline is then
  * the yardstick that ComputeStatus uses for text, percentage, level and tray hint. Both halves are
  * table driven, with rows placed on and right beside the thresholds, so a change of rounding or of
- * a comparison shows up as a failing row.
+ * a comparison shows up as a failing row. The status rows cover 512 MB and three further totals,
+ * so that a status which ignored the installed memory would fail as well.
  */
 #include "Baseline.h"
 #include "Status.h"
@@ -53,6 +54,7 @@
                                          BaselineCase{4294967295U, 4096, 1073741823U, 429496729U, 410},
                                          BaselineCase{2147483648U, 2049, 536870912U, 214748364U, 205},
                                          BaselineCase{1000000000U, 954, 250000000U, 100000000U, 96},
+                                         BaselineCase{16777216U, 17, 4194304U, 1677721U, 2},
                                          BaselineCase{0U, 1, 0U, 0U, 1}));
 
 TEST(TickSpacing, OnePerTenthOfTheRange) {
@@ -79,18 +81,26 @@
     MemoryLevel level;
 };
 
+// Checks everything but the tray hint. The installed megabytes are passed in as a literal, so that
+// a mistake in the baseline cannot cancel itself out.
+void ExpectReadings(const StatusView &view, const StatusCase &c, std::uint32_t total,
+                    const char *totalMB) {
+    // The free figure is rounded down without the extra one that the installed figure gets, so a
+    // machine with everything free reads one megabyte less than it has installed.
+    EXPECT_EQ(view.StatusText, std::to_string(c.available) + " bytes (" + c.freeMB +
+                                   " MB) free / " + std::to_string(total) + " bytes (" + totalMB +
+                                   " MB) installed");
+    EXPECT_EQ(view.FreePercent, c.percent);
+    EXPECT_EQ(view.Level, c.level);
+    EXPECT_EQ(view.GaugeColor, GaugeColorOf(c.level));
+}
+
 class StatusOnHalfGigabyte : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusOnHalfGigabyte, TextPercentLevelColourAndHint) {
     const StatusCase &c = GetParam();
     const StatusView hidden = ComputeStatus(c.available, HalfGigabyte(), false);
-    // The free figure is rounded down without the extra one that the installed figure gets, so a
-    // machine with everything free reads 512 MB of 513 MB.
-    EXPECT_EQ(hidden.StatusText, std::to_string(c.available) + " bytes (" + c.freeMB +
-                                     " MB) free / 536870912 bytes (513 MB) installed");
-    EXPECT_EQ(hidden.FreePercent, c.percent);
-    EXPECT_EQ(hidden.Level, c.level);
-    EXPECT_EQ(hidden.GaugeColor, GaugeColorOf(c.level));
+    ExpectReadings(hidden, c, 536870912U, "513");
     EXPECT_FALSE(hidden.TrayHint);
 
     const StatusView shown = ComputeStatus(c.available, HalfGigabyte(), true);
@@ -116,6 +126,54 @@
                     StatusCase{268435456U, "256", 50, MemoryLevel::Plenty},
                     StatusCase{1073741824U, "1024", 200, MemoryLevel::Plenty})); // above the total
 
+// A status row together with the machine it is measured on.
+struct InstalledCase {
+    std::uint32_t total;
+    const char *totalMB;
+    StatusCase status;
+};
+
+class StatusOnOtherTotals : public testing::TestWithParam<InstalledCase> {};
+
+TEST_P(StatusOnOtherTotals, ReadingsFollowTheInstalledMemory) {
+    const InstalledCase &c = GetParam();
+    const Baseline baseline = ComputeBaseline(SnapshotWithTotal(c.total));
+    const StatusView hidden = ComputeStatus(c.status.available, baseline, false);
+    ExpectReadings(hidden, c.status, c.total, c.totalMB);
+    EXPECT_FALSE(hidden.TrayHint);
+
+    const StatusView shown = ComputeStatus(c.status.available, baseline, true);
+    ExpectReadings(shown, c.status, c.total, c.totalMB);
+    ASSERT_TRUE(shown.TrayHint);
+    // The name in front of the colon is pinned by the half gigabyte rows; here the figures count.
+    const std::string &hint = *shown.TrayHint;
+    const std::size_t colon = hint.find(": ");
+    ASSERT_NE(colon, std::string::npos) << hint;
+    EXPECT_EQ(hint.substr(colon), std::string(": ") + c.status.freeMB + " MB free / " + c.totalMB +
+                                      " MB total");
+}
+
+// For each total: exactly the quarter, one byte more, exactly the tenth, one byte more, all free.
+// The tenth of 1000000000 is exact, so there 10 percent is still Critical.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, StatusOnOtherTotals,
+    testing::Values(
+        InstalledCase{16777216U, "17", {4194304U, "4", 25, MemoryLevel::Low}},
+        InstalledCase{16777216U, "17", {4194305U, "4", 25, MemoryLevel::Plenty}},
+        InstalledCase{16777216U, "17", {1677721U, "1", 9, MemoryLevel::Critical}},
+        InstalledCase{16777216U, "17", {1677722U, "1", 10, MemoryLevel::Low}},
+        InstalledCase{16777216U, "17", {16777216U, "16", 100, MemoryLevel::Plenty}},
+        InstalledCase{1000000000U, "954", {250000000U, "238", 25, MemoryLevel::Low}},
+        InstalledCase{1000000000U, "954", {250000001U, "238", 25, MemoryLevel::Plenty}},
+        InstalledCase{1000000000U, "954", {100000000U, "95", 10, MemoryLevel::Critical}},
+        InstalledCase{1000000000U, "954", {100000001U, "95", 10, MemoryLevel::Low}},
+        InstalledCase{1000000000U, "954", {1000000000U, "953", 100, MemoryLevel::Plenty}},
+        InstalledCase{4294967295U, "4096", {1073741823U, "1023", 24, MemoryLevel::Low}},
+        InstalledCase{4294967295U, "4096", {1073741824U, "1024", 25, MemoryLevel::Plenty}},
+        InstalledCase{4294967295U, "4096", {429496729U, "409", 9, MemoryLevel::Critical}},
+        InstalledCase{4294967295U, "4096", {429496730U, "409", 10, MemoryLevel::Low}},
+        InstalledCase{4294967295U, "4096", {4294967295U, "4095", 100, MemoryLevel::Plenty}}));
+
 TEST(GaugeColors, ThreeLevelColoursAsRgb) {
     EXPECT_EQ(GaugeColorOf(MemoryLevel::Plenty), TColor{0x0000FF});
     EXPECT_EQ(GaugeColorOf(MemoryLevel::Low), TColor{0xFFFF00});
@@ -129,6 +187,11 @@
     const StatusView view = ComputeStatus(12345, empty, false);
     EXPECT_EQ(view.FreePercent, 0);
     EXPECT_EQ(view.Level, MemoryLevel::Plenty);
+
+    // Nothing free does not lie above a threshold of 0, so it is Critical here too.
+    const StatusView nothingFree = ComputeStatus(0, empty, false);
+    EXPECT_EQ(nothingFree.FreePercent, 0);
+    EXPECT_EQ(nothingFree.Level, MemoryLevel::Critical);
 }
 
 } // namespace
